Malformed addresses in the compiled-in settings go unnoticed. If the API address lacks its scheme, or a host list holds an entry that does not parse, applicationConfig copies the text without a word. The mistake only surfaces later, as blocked requests or a broken update check that names no setting.

When the configuration is first read, the host should warn about each address that is empty, does not parse, or lacks a scheme or host. The warning should name the setting, its value and the reason. Wildcard hosts stay exempt, and the configuration values must not change.

applicationConfig fills a PolicyHosts from the constants in settings. Twelve single addresses and three lists go through QString::fromUtf8 and straight into their fields, and no line looks at what the text contains. The updater endpoint is then built from originOf(h.api) plus a fixed path. A mistyped constant therefore travels on as ordinary data, and the setting's name, which is the one thing a developer needs in order to fix it, is lost at the assignment.

Take settings::apiUrl holding "api.example", with the scheme forgotten. Today h.api becomes "api.example" and nothing is printed. There is no scheme to cut, so originOf probably returns the text as it came, and the endpoint becomes "api.example/api/v1/updates/check". An updater given that can only fail later, with an error about a request. With the check in place, both values are the same as before, but the first call also prints: settings::apiUrl holds "api.example", which has no usable origin: it has no scheme.

The second example is a settings::mediaHosts entry of "localhost:8443". QUrl reads "localhost" as the scheme and "8443" as the path, so the address counts as valid and yet has no host. A bare "missing host" would puzzle whoever wrote that entry, because they believe they did name one. So the reason reads "no host follows the scheme localhost", which shows how the text was understood. For text that QUrl rejects outright, such as a host with a space in it, I pass on QUrl's own errorString after "it does not parse: ".

I put the check where the settings are read, not inside originOf. originOf receives only a string, so it cannot say which setting is at fault. It also serves the policy builder, which by the file's opening comment reads only its arguments, and the platform code builds the policy from config->hosts by calling that builder. A warning there could repeat for one address used in several directives, and it would fire for hosts that a test passes in on purpose. The initialiser of the static config runs once, so each faulty value is reported once per process.

I also considered stopping the program or dropping the faulty address. Either would change what callers get: the application keeps a pointer to this configuration, and one wrong image host is no reason to refuse to start. Dropping an entry would also hide the evidence from anyone who inspects the configuration. So checkedAddress always returns the address it was given, and the only new effect is the message. qWarning is enough for that, since it needs no application object, and this function may well run before one exists.

Two cases need care. A wildcard such as "https://*.cdn.example" is not something QUrl accepts as a host, and cdnWildcard is meant to hold exactly that, so any address containing an asterisk returns before the parse. An empty string is tested before validity, because QUrl also calls an empty address invalid and its errorString would explain little. I do report empty settings: each of these fields has a role in the policy, and an empty API address probably leaves the endpoint as just "/api/v1/updates/check". The price is a warning in a build that leaves a host blank deliberately, which I accept.

The setting's name is passed as a plain string next to the constant, so the two must be kept in step by hand. A macro could derive one from the other, but for fifteen adjacent lines I prefer code that reads normally. For the lists, every entry shares the list's name, and the quoted value in the message tells the entries apart. QDebug's default quoting of a QString helps here too, because a stray leading or trailing space becomes visible. The public key and the loopback flag are not addresses, so they stay out of this.

A test should pin down that the hosts still equal the settings they come from and that the endpoint is unchanged. The messages are harder to cover, because the settings are fixed at build time and the function is local to this file. A build with a deliberately broken setting can confirm the wording. A build whose addresses all have a scheme and a host, or contain a wildcard, must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings the host was built with and turns its host list into the page's content
- * security policy. applicationConfig copies the compiled-in addresses into one PolicyHosts, and a
- * caller hands that to buildContentSecurityPolicy. There each address is cut to its origin,
+ * security policy. applicationConfig copies the compiled-in addresses into one PolicyHosts, warning
+ * of those that have no usable origin, and a caller hands that PolicyHosts to
+ * buildContentSecurityPolicy. There each address is cut to its origin,
  * grouped by what the page may do with it, and joined into a single line of directives. The policy
  * builder reads only its arguments, so sources known at run time come in as parameters.
  */
@@ -9,6 +10,7 @@
 
 #include "brivan_settings.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace brivan::config {
@@ -74,27 +76,46 @@
   return directives.join(QStringLiteral("; "));
 }
 
+// Returns the address unchanged, after a warning that names the setting if it has no usable origin.
+static QString checkedAddress(const char *setting, const QString &address) {
+  // Wildcard hosts do not parse as URLs and are meant to be kept as written.
+  if (address.contains(QLatin1Char('*'))) return address;
+  const QUrl u(address);
+  QString problem;
+  if (address.isEmpty()) problem = QStringLiteral("it is empty");
+  else if (!u.isValid()) problem = QStringLiteral("it does not parse: ") + u.errorString();
+  else if (u.scheme().isEmpty()) problem = QStringLiteral("it has no scheme");
+  // "localhost:8443" lands here: without "//" the name before the colon is read as the scheme.
+  else if (u.host().isEmpty()) problem = QStringLiteral("no host follows the scheme ") + u.scheme();
+  if (!problem.isEmpty()) {
+    qWarning().nospace() << "settings::" << setting << " holds " << address
+                         << ", which has no usable origin: " << qUtf8Printable(problem);
+  }
+  return address;
+}
+
 // Filled on the first call, once even if threads race for it, and constant afterwards. The
 // reference stays valid until static objects are destroyed at exit.
 const ApplicationConfig &applicationConfig() {
   static const ApplicationConfig config = [] {
     ApplicationConfig c;
     PolicyHosts &h = c.hosts;
-    h.api = QString::fromUtf8(settings::apiUrl);
-    h.media = QString::fromUtf8(settings::mediaUrl);
-    h.content = QString::fromUtf8(settings::contentUrl);
-    h.fontCss = QString::fromUtf8(settings::fontCssUrl);
-    h.fontFiles = QString::fromUtf8(settings::fontFileUrl);
-    h.lolData = QString::fromUtf8(settings::lolDataUrl);
-    h.lolCommunity = QString::fromUtf8(settings::lolCommunityUrl);
-    h.steamImages = QString::fromUtf8(settings::steamImageUrl);
-    h.cdnWildcard = QString::fromUtf8(settings::cdnWildcardHost);
-    h.valorantImages = QString::fromUtf8(settings::valorantImageUrl);
-    h.emoji = QString::fromUtf8(settings::emojiUrl);
-    h.emojiDefault = QString::fromUtf8(settings::emojiDefaultUrl);
-    for (const char *x : settings::extraImageHosts) h.extraImages << QString::fromUtf8(x);
-    for (const char *x : settings::gifHosts) h.gifs << QString::fromUtf8(x);
-    for (const char *x : settings::mediaHosts) h.mediaHosts << QString::fromUtf8(x);
+    h.api = checkedAddress("apiUrl", QString::fromUtf8(settings::apiUrl));
+    h.media = checkedAddress("mediaUrl", QString::fromUtf8(settings::mediaUrl));
+    h.content = checkedAddress("contentUrl", QString::fromUtf8(settings::contentUrl));
+    h.fontCss = checkedAddress("fontCssUrl", QString::fromUtf8(settings::fontCssUrl));
+    h.fontFiles = checkedAddress("fontFileUrl", QString::fromUtf8(settings::fontFileUrl));
+    h.lolData = checkedAddress("lolDataUrl", QString::fromUtf8(settings::lolDataUrl));
+    h.lolCommunity = checkedAddress("lolCommunityUrl", QString::fromUtf8(settings::lolCommunityUrl));
+    h.steamImages = checkedAddress("steamImageUrl", QString::fromUtf8(settings::steamImageUrl));
+    h.cdnWildcard = checkedAddress("cdnWildcardHost", QString::fromUtf8(settings::cdnWildcardHost));
+    h.valorantImages = checkedAddress("valorantImageUrl", QString::fromUtf8(settings::valorantImageUrl));
+    h.emoji = checkedAddress("emojiUrl", QString::fromUtf8(settings::emojiUrl));
+    h.emojiDefault = checkedAddress("emojiDefaultUrl", QString::fromUtf8(settings::emojiDefaultUrl));
+    for (const char *x : settings::extraImageHosts)
+      h.extraImages << checkedAddress("extraImageHosts", QString::fromUtf8(x));
+    for (const char *x : settings::gifHosts) h.gifs << checkedAddress("gifHosts", QString::fromUtf8(x));
+    for (const char *x : settings::mediaHosts) h.mediaHosts << checkedAddress("mediaHosts", QString::fromUtf8(x));
     c.updater.endpoint = originOf(h.api) + QStringLiteral("/api/v1/updates/check");
     c.updater.pubkey = QString::fromUtf8(settings::updaterPubkey);
     c.updater.allowInsecureLoopback = settings::updaterAllowInsecureLoopback;
